The tests of the recurring journal run (command 243) judge most runs by how many headers exist and, for some entries, by their totals. An entry with wrong accounts, line dates or transaction numbers could therefore slip past them, and a pattern changed by a run could too.

Each run should be held to exactly the entries it is due to make, lines included. The tests should also show that a run interrupted by a full disk, on a line or on a header, can simply be repeated, and that an entry which has reached its limit is no longer generated. No existing check may be weakened.

The job of command 243 is to turn stored patterns into journal entries, so a test of it should ask whether the right entries came out. At present Generate only sets the command, calls TransMenuDispatch and discards its recorder argument with a void cast. Each test then looks at whatever files it thinks of. The result is uneven: one test looks at totals, another at line counts, and the percentage test sorts out the new headers by hand.

The test of due entries shows the gap best. Its three runs on the 13th are followed by one assertion, that there are nine headers. Nothing there says that the nine are A, B, C and D twice and then B, nor that each entry has two lines on 6000 and 2100, nor which numbers they took. The closing EXPECT_BOOKS_AGREE probably catches lines that do not fit their header, but it can hardly know which pattern an entry should have come from.

Take a concrete fault: the typed date 031324 reaches the header, but the lines get the program date. The header count is still 9, the later list of today's totals is still 300 and 500, and timesGenerated and lastDate are right. None of those checks fails. If each line is compared with its header's date, the first run on the 13th fails at its first line.

I therefore want one object per run that knows what stood on file before and what is new afterwards. Generation reads the journal's counter, the number of lines, the pattern lines as bytes and the existing headers. It then dispatches the command and collects every header whose key was not there before, together with the lines filed under that key. It owns the ScreenRecorder, so the recorder lives exactly as long as the local variable did in the tests, and the message checks go on reading it.

ExpectMade then states the whole outcome: the date and a list of entries, each written as the Line values the tests already type in. It checks the count, the journal code, consecutive numbers from the counter, the date, and each line's account, side, amount and date. It also checks that the header's total equals the wanted debits. Comparing with the typed lines is better than comparing with the stored pattern, because a pattern saved wrongly would otherwise confirm itself.

Two further checks cover what per-entry comparison misses. The total number of lines must grow by exactly the wanted lines, which exposes lines filed under no new header. The pattern lines must also be byte for byte what they were. That matters most for percentages: an entry holding 33.333 that came back holding 411.52 would generate correctly once and wrongly ever after.

The numbers can be worked out from what the tests already say. One generated entry leaves the counter at 8, so it starts at 7. The first run on the 13th must then give 8, 9, 10 and 11 to flat entries of 100, 200, 300 and 400, the second run 12 to 15, and the run for B alone 16. Today the test sees only the sum of this, nine headers. With ExpectMade, a skipped number or two exchanged entries fails in the run that caused it.

The same test has a comment saying that A is done after its third generation, but no run follows that would show it. I add a last run over the whole range, in which only C is left: B, D and E were already out, and A has now made its three. It goes after the refused range from C to B, so the count of 13 headers in that block stays true.

The percentage test becomes shorter. Its loop that filters out the opening entry is what Generation does for every run, so the opening header need not be kept. The expected lines are 411.52 three times on 6000 and a credit of 1234.56 on 2100, with the same tolerance of 0.001 as now. The accounts and their order, which the present loop ignores, are then checked as well.

The failure test stops once it has shown that A is whole and B has left nothing. What a user does next is free some disk space and run the command again, so that is worth pinning down. A has made one of five, and B and C none, so the second run must make all three with numbers 9, 10 and 11, since B's number was given back. Afterwards A stands at 2, and B and C at 1.

The present fault hits only the fifth line write, which is B's third line. B's header is just as good a place to fail, and it exercises the undoing from another point. In the posting test, write 1 on ZORGLTH.DB is the header as made and write 2 its posted mark, so without posting the second write there should be B's header. I assume that the header is written inside the same unit of work as the lines, which the given-back number strongly suggests.

Both faults call for the same setup and the same expectations, so the body moves into FailOnTheSecond, which takes the file and the write's number. A value-parameterised test would also serve, but it would change the name of the existing test for the sake of two cases. A fixture method keeps that name and leaves each test to say why its write is the interesting one. It is defined after Flat because it uses it.

One detail is the moment at which the fault is cleared. Generation reads the files at the end of its constructor, before NxFaultClear is called. That is harmless, because the planted fault is of the write kind and those are only reads. The first run sits in its own scope, so its recorder is gone before the next one takes over the keys.

I keep the existing assertions on messages, counters, posted flags, register and accounts even where ExpectMade overlaps them, apart from the percentage loop, whose checks move over whole. For the posting failure I check the made entry but do not repeat the run: P would then be computed on account 4000, which has no opening balance in that test, and what a percentage of nothing yields is a separate question.

@@ -1,7 +1,8 @@
 // Recurring journal entries through commands 240 and 243, headless: which
 // entries are due and in range, the entries generated and posted, balanced
-// percentages, a run that fails half-way, and the recurring screen's save,
-// kind switch, deletion and a header written meanwhile by another station.
+// percentages, a run that fails half-way and the run after it, and the
+// recurring screen's save, kind switch, deletion and a header written
+// meanwhile by another station.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,14 +117,88 @@
   }
   std::vector<TagLedgerDetail> RecurLines() { return All<TagLedgerDetail>(kRecurGLLineFile); }
 
-  // Command 243 on the keys: date kept, the range typed, post as the
-  // setting says, F10.
-  static void Generate(ScreenRecorder* keys) {
-    SharedStateGet()->command = kCmdGenerateRecurringJournal;
-    EXPECT_EQ(TransMenuDispatch(""), 0);
-    (void)keys;
-  }
-  // The date kept, or typed (mmddyy) when given.
+  std::string PatternBytes() { return RecordBytes<TagLedgerDetail>(kRecurGLLineFile); }
+
+  // A generated entry: its header and the lines filed under its number.
+  struct Entry {
+    TagGLHeader header;
+    std::vector<TagLedgerDetail> lines;
+  };
+
+  // One run of command 243 on the keys: what stood on file before it, and
+  // the entries it made, in the order of their numbers.
+  struct Generation {
+    Generation(Recurring* test, const std::string& script)
+        : counter(test->Counter()),
+          linesBefore(test->Lines().size()),
+          patterns(test->PatternBytes()),
+          keys(script) {
+      const std::vector<TagGLHeader> before = test->Headers();
+      SharedStateGet()->command = kCmdGenerateRecurringJournal;
+      EXPECT_EQ(TransMenuDispatch(""), 0);
+      const std::vector<TagLedgerDetail> lines = test->Lines();
+      for (const TagGLHeader& h : test->Headers()) {
+        const GLTranKey key = GLTranKeyOf(&h);
+        const bool old = std::any_of(before.begin(), before.end(), [&](const TagGLHeader& b) {
+          return std::memcmp(&b, &key, kGLTranKeySize) == 0;
+        });
+        if (old) continue;
+        Entry e{h, {}};
+        for (const TagLedgerDetail& d : lines)
+          if (GLLineOf(d, key)) e.lines.push_back(d);
+        made.push_back(e);
+      }
+    }
+    int32_t counter;       // GJ's last number before the run
+    size_t linesBefore;
+    std::string patterns;  // the recurring lines before the run
+    ScreenRecorder keys;
+    std::vector<Entry> made;
+  };
+
+  // The entry's lines are these, in this order, dated as its header, which
+  // totals their debits.
+  static void ExpectLines(const Entry& e, const std::vector<Line>& want) {
+    ASSERT_EQ(e.lines.size(), want.size());
+    double debits = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const TagLedgerDetail& d = e.lines[i];
+      const bool credit = want[i].amount < 0;
+      EXPECT_EQ(Trim(d.account, sizeof d.account), want[i].account) << "line " << i + 1;
+      EXPECT_EQ(d.side, credit ? kGLSideCredit : kGLSideDebit) << "line " << i + 1;
+      EXPECT_NEAR(d.amount, credit ? -want[i].amount : want[i].amount, 0.001) << "line " << i + 1;
+      EXPECT_EQ(d.date, e.header.transDate) << "line " << i + 1;
+      if (!credit) debits += want[i].amount;
+    }
+    EXPECT_NEAR(e.header.total, debits, 0.001);
+  }
+
+  // The run made these entries of journal GJ and no other: each of the date,
+  // under the journal's next number. No line was left beside theirs, and the
+  // recurring lines stand as they were.
+  void ExpectMade(const Generation& run, int32_t date, const std::vector<std::vector<Line>>& want) {
+    EXPECT_EQ(Counter(), run.counter + static_cast<int32_t>(want.size()));
+    EXPECT_TRUE(PatternBytes() == run.patterns) << "the run changed the recurring lines";
+    size_t lines = run.linesBefore;
+    for (const std::vector<Line>& w : want) lines += w.size();
+    EXPECT_EQ(Lines().size(), lines);
+    ASSERT_EQ(run.made.size(), want.size()) << Failures() << run.keys.All();
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1) + " of the run");
+      const TagGLHeader& h = run.made[i].header;
+      EXPECT_EQ(Trim(h.journalCode, kJournalCodeSize), "GJ");
+      EXPECT_EQ(Trim(h.transNumber, kTransNumberSize), std::to_string(run.counter + 1 + static_cast<int32_t>(i)));
+      EXPECT_EQ(h.transDate, date);
+      ExpectLines(run.made[i], want[i]);
+    }
+  }
+
+  // A, B and C due, and the given write to the file failing while B's entry
+  // is made; then the run repeated without the fault.
+  void FailOnTheSecond(const char* file, int write);
+
+  // The keys of a run: the date kept, or typed (mmddyy) when given, the
+  // range typed, post as the setting says, F10.
   static std::string RangeKeys(const char* from, const char* to, const char* date = nullptr) {
     const std::string day = date ? std::string("\"") + date + "\" Enter " : "Enter ";
     return day + "\"" + from + "\" Enter \"" + to + "\" Enter F10 Enter";
@@ -142,23 +217,23 @@
   Type({"E", Flat(500), 1});
   // Generated on the 13th: twice from A to D, then B once more; A has made 2
   // of its 3, B all 3, C and D 2 each.
-  for (const char* to : {"D", "D"}) {
-    ScreenRecorder keys(RangeKeys("", to, "031324"));
-    Generate(&keys);
-    ASSERT_TRUE(keys.SawMessage(1227)) << Failures() << keys.All();
-  }
-  {
-    ScreenRecorder keys(RangeKeys("B", "B", "031324"));
-    Generate(&keys);
-    ASSERT_TRUE(keys.SawMessage(1227)) << Failures() << keys.All();
-  }
   constexpr int32_t kThirteenth = 20240313;
+  for (int i = 0; i < 2; ++i) {
+    Generation run(this, RangeKeys("", "D", "031324"));
+    ASSERT_TRUE(run.keys.SawMessage(1227)) << Failures() << run.keys.All();
+    ExpectMade(run, kThirteenth, {Flat(100), Flat(200), Flat(300), Flat(400)});
+  }
+  {
+    Generation run(this, RangeKeys("B", "B", "031324"));
+    ASSERT_TRUE(run.keys.SawMessage(1227)) << Failures() << run.keys.All();
+    ExpectMade(run, kThirteenth, {Flat(200)});
+  }
   ASSERT_EQ(Headers().size(), 9u) << Failures();
   {
     // From "B" on: A lies before it, B has made its 3, D ended yesterday.
-    ScreenRecorder keys(RangeKeys("B", ""));
-    Generate(&keys);
-    EXPECT_TRUE(keys.SawMessage(1227)) << Failures() << keys.All();
+    Generation run(this, RangeKeys("B", ""));
+    EXPECT_TRUE(run.keys.SawMessage(1227)) << Failures() << run.keys.All();
+    ExpectMade(run, kToday, {Flat(300), Flat(500)});
   }
   const struct {
     const char* code;
@@ -175,17 +250,24 @@
   EXPECT_EQ(today, (std::vector<double>{300, 500})) << "C and E";
   {
     // The whole range: A makes its third; then it is done too.
-    ScreenRecorder keys(RangeKeys("", ""));
-    Generate(&keys);
+    Generation run(this, RangeKeys("", ""));
+    ExpectMade(run, kToday, {Flat(100), Flat(300)});
     EXPECT_EQ(Recur("A").timesGenerated, 3);
     EXPECT_EQ(Recur("E").timesGenerated, 1) << "its one time was made";
     EXPECT_EQ(Headers().size(), 13u) << "A and C";
   }
   {
-    ScreenRecorder keys(RangeKeys("C", "B"));
-    Generate(&keys);
-    EXPECT_TRUE(keys.SawMessage(205)) << keys.All();
+    Generation run(this, RangeKeys("C", "B"));
+    EXPECT_TRUE(run.keys.SawMessage(205)) << run.keys.All();
+    ExpectMade(run, kToday, {});
     EXPECT_EQ(Headers().size(), 13u);
+  }
+  {
+    // The whole range once more: only C is left.
+    Generation run(this, RangeKeys("", ""));
+    EXPECT_TRUE(run.keys.SawMessage(1227)) << Failures() << run.keys.All();
+    ExpectMade(run, kToday, {Flat(300)});
+    EXPECT_EQ(Recur("A").timesGenerated, 3) << "its three times were made";
   }
   EXPECT_BOOKS_AGREE(dir_);
 }
@@ -193,24 +275,25 @@
 TEST_F(Recurring, NothingDueSaysSoAndTakesNoNumber) {
   Type({"B", kTwoLines, 1});
   {
-    ScreenRecorder keys(RangeKeys("", ""));
-    Generate(&keys);
-    ASSERT_EQ(Recur("B").timesGenerated, 1) << Failures() << keys.All();
+    Generation run(this, RangeKeys("", ""));
+    ASSERT_EQ(Recur("B").timesGenerated, 1) << Failures() << run.keys.All();
+    ExpectMade(run, kToday, {kTwoLines});
   }
   const size_t made = Headers().size();
-  ScreenRecorder keys(RangeKeys("", ""));
-  Generate(&keys);
-  EXPECT_TRUE(keys.SawMessage(19701)) << keys.All();
+  Generation run(this, RangeKeys("", ""));
+  EXPECT_TRUE(run.keys.SawMessage(19701)) << run.keys.All();
+  ExpectMade(run, kToday, {});
   EXPECT_EQ(Headers().size(), made);
   EXPECT_EQ(Counter(), 8) << "only the first run's entry took one";
 }
 
 TEST_F(Recurring, AGeneratedEntryTakesTheJournalsNumberItsLinesAndRegisterAndPostsWhenAsked) {
   PostAtOnce(true);
-  Type({"RENT", {{"6000", 500}, {"1000", -300}, {"2100", -200}}});
-  ScreenRecorder keys(RangeKeys("", ""));
-  Generate(&keys);
-  ASSERT_EQ(Headers().size(), 1u) << Failures() << keys.All();
+  const std::vector<Line> rent = {{"6000", 500}, {"1000", -300}, {"2100", -200}};
+  Type({"RENT", rent});
+  Generation run(this, RangeKeys("", ""));
+  ASSERT_EQ(Headers().size(), 1u) << Failures() << run.keys.All();
+  ExpectMade(run, kToday, {rent});
   const TagGLHeader h = Headers()[0];
   EXPECT_EQ(Trim(h.journalCode, 7), "GJ");
   EXPECT_EQ(Trim(h.transNumber, 11), "8");
@@ -266,43 +349,57 @@
 
 TEST_F(Recurring, APercentageEntryGeneratesOnTheBaseBalanceAndPosts) {
   PostAtOnce(true);
-  const TagGLHeader opening = BaseBalance();
+  BaseBalance();
   ASSERT_DOUBLE_EQ(Acct("4000").balance, 1234.56);
   Type({"P", {{"6000", 33.333}, {"6000", 33.333}, {"6000", 33.334}, {"2100", -100}}, 1, nullptr, "4000"});
-  ScreenRecorder keys(RangeKeys("", ""));
-  Generate(&keys);
-  std::vector<TagGLHeader> made;
-  for (const TagGLHeader& h : Headers())
-    if (std::memcmp(&h, &opening, kGLTranKeySize) != 0) made.push_back(h);
-  ASSERT_EQ(made.size(), 1u) << Failures() << keys.All();
-  EXPECT_EQ(made[0].postedFlag, 'Y') << "balanced to the cent";
-  EXPECT_NEAR(made[0].total, 1234.56, 0.001);
-  for (const TagLedgerDetail& d : Lines()) {
-    if (std::memcmp(d.journalCode, &made[0], kGLTranKeySize) != 0) continue;
-    EXPECT_NEAR(d.amount, d.side == kGLSideDebit ? 411.52 : 1234.56, 0.001) << d.lineNumber;
-  }
+  Generation run(this, RangeKeys("", ""));
+  ASSERT_EQ(run.made.size(), 1u) << Failures() << run.keys.All();
+  EXPECT_EQ(run.made[0].header.postedFlag, 'Y') << "balanced to the cent";
+  const std::vector<Line> amounts = {{"6000", 411.52}, {"6000", 411.52}, {"6000", 411.52}, {"2100", -1234.56}};
+  ExpectMade(run, kToday, {amounts});
   EXPECT_BOOKS_AGREE(dir_);
 }
 
+void Recurring::FailOnTheSecond(const char* file, int write) {
+  const std::vector<Line> second = {{"6000", 200}, {"1000", -120}, {"2100", -80}};
+  Type({"A", Flat(100), 5});
+  Type({"B", second, 5});
+  Type({"C", Flat(300), 5});
+  {
+    NxFaultSet(file, nx::kFaultWrite, write, nx::kDiskFull);
+    Generation run(this, RangeKeys("", ""));
+    NxFaultClear();
+    EXPECT_FALSE(run.keys.SawMessage(1227)) << run.keys.All();
+    ASSERT_EQ(Headers().size(), 1u) << Failures();
+    ExpectMade(run, kToday, {Flat(100)});
+    EXPECT_DOUBLE_EQ(Headers()[0].total, 100) << "A's";
+    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Counter(), 8) << "the second entry's number was given back";
+    EXPECT_EQ(Recur("A").timesGenerated, 1);
+    EXPECT_EQ(Recur("B").timesGenerated, 0);
+    EXPECT_EQ(Recur("C").timesGenerated, 0) << "the run stopped";
+    EXPECT_TRUE(All<TagCheckRegister>(kCheckRegFile).empty());
+    EXPECT_BOOKS_AGREE(dir_);
+  }
+  // The disk has room again: all three are due, B under the number given back.
+  Generation again(this, RangeKeys("", ""));
+  EXPECT_TRUE(again.keys.SawMessage(1227)) << Failures() << again.keys.All();
+  ExpectMade(again, kToday, {Flat(100), second, Flat(300)});
+  EXPECT_EQ(Recur("A").timesGenerated, 2);
+  EXPECT_EQ(Recur("B").timesGenerated, 1);
+  EXPECT_EQ(Recur("C").timesGenerated, 1);
+  EXPECT_BOOKS_AGREE(dir_);
+}
+
 TEST_F(Recurring, AFailureOnTheSecondEntryKeepsTheFirstWholeAndNothingOfTheSecond) {
-  Type({"A", Flat(100), 5});
-  Type({"B", {{"6000", 200}, {"1000", -120}, {"2100", -80}}, 5});
-  Type({"C", Flat(300), 5});
   // Writes 1 and 2 are the first entry's lines; 5 the second's third.
-  NxFaultSet("ZORGLTD.DB", nx::kFaultWrite, 5, nx::kDiskFull);
-  ScreenRecorder keys(RangeKeys("", ""));
-  Generate(&keys);
-  NxFaultClear();
-  EXPECT_FALSE(keys.SawMessage(1227)) << keys.All();
-  ASSERT_EQ(Headers().size(), 1u) << Failures();
-  EXPECT_DOUBLE_EQ(Headers()[0].total, 100) << "A's";
-  EXPECT_EQ(Lines().size(), 2u);
-  EXPECT_EQ(Counter(), 8) << "the second entry's number was given back";
-  EXPECT_EQ(Recur("A").timesGenerated, 1);
-  EXPECT_EQ(Recur("B").timesGenerated, 0);
-  EXPECT_EQ(Recur("C").timesGenerated, 0) << "the run stopped";
-  EXPECT_TRUE(All<TagCheckRegister>(kCheckRegFile).empty());
-  EXPECT_BOOKS_AGREE(dir_);
+  FailOnTheSecond("ZORGLTD.DB", 5);
+}
+
+TEST_F(Recurring, AFailureOnTheSecondEntrysHeaderLeavesNothingOfItEither) {
+  // An entry that is not posted has its header written once: write 2 is the
+  // second entry's.
+  FailOnTheSecond("ZORGLTH.DB", 2);
 }
 
 TEST_F(Recurring, AnEntryWhosePostingFailsStaysSavedUnpostedAndEndsTheRun) {
@@ -313,12 +410,12 @@
   Type({"P", {{"6000", 10}, {"2100", -10}}, 5, nullptr, "4000"});
   // Write 1 is A's header as made, 2 its posted mark.
   NxFaultSet("ZORGLTH.DB", nx::kFaultWrite, 2, nx::kDiskFull);
-  ScreenRecorder keys(RangeKeys("", ""));
-  Generate(&keys);
+  Generation run(this, RangeKeys("", ""));
   NxFaultClear();
-  EXPECT_TRUE(keys.SawMessage(kMsgPostGLFailed)) << keys.All();
-  EXPECT_FALSE(keys.SawMessage(1227)) << keys.All();
+  EXPECT_TRUE(run.keys.SawMessage(kMsgPostGLFailed)) << run.keys.All();
+  EXPECT_FALSE(run.keys.SawMessage(1227)) << run.keys.All();
   ASSERT_EQ(Headers().size(), 1u) << Failures();
+  ExpectMade(run, kToday, {Flat(100)});
   EXPECT_DOUBLE_EQ(Headers()[0].total, 100) << "A's";
   EXPECT_EQ(Headers()[0].postedFlag, kGLNotPosted);
   EXPECT_EQ(Lines().size(), 2u);
